ChoosePolicyMethod decides cases that lie exactly on a boundary by the last bit of a double. An economic review of exactly 1.5 periods can round down to 1, and a node ordering exactly one unit per review can stay (s, S). The same demand should give the same review period and policy however its mean was summed, so both boundary cases should hold despite floating-point rounding error.

Two decisions here compare computed doubles with exact thresholds. EconomicReview passes sqrt(2 K / (d h)) to std::round, whose threshold is the half period, and the loop switches an (s, S) node to kPolicyBs when Pbr times d is at most 1.0. The demand d is itself a computed value: above echelon 1 it is the sum of ExternalDemandMean and InternalDemandMean, and each of those is probably an average or a sum already. One unit in the last place is therefore enough to put a case that lies on the threshold on the wrong side of it.

Take an echelon 2 node with external demand 1.6, internal demand 3.2, HoldingCost 0.625, FixedCost 3.375, Pbr 1 and PbrOverride set. Exactly, the quotient is 6.75 / 3 = 2.25, its root is 1.5 and the review is 2. In doubles, 1.6 + 3.2 is 4.800000000000001, the root comes out as 1.4999999999999998 and r is 1. Pbr stays 1 and the node becomes base-stock. If the same 4.8 arrives as a single number, the root is 1.5, Pbr becomes 2 and the node stays (s, S). With the slack, both forms give 2. On the other threshold, adding 0.1 three times and dividing by 3 gives 0.10000000000000002. With Pbr 10 the product is 1.0000000000000002, so the node stays (s, S), although a mean of 0.1 gives 1.0 and switches it. The slack makes both switch.

I use one relative slack of 1e-12 for both decisions. It is thousands of times larger than the rounding error of a single operation, which leaves room for means accumulated over many periods, yet it is far below any difference in costs or demands that a planner would mean. Reordering the arithmetic, for example dividing by d and h separately, would only move the error to other inputs, because d is already inexact when it gets here. Rounding d first would change the demand itself, and I only want to change how the thresholds are read.

The slack works in the documented direction of each rule: halves go up, and exactly one unit counts as base-stock. Scaling the root up by the slack leaves an infinite or NaN root as it is, so a zero product of demand and holding cost still reaches the cap at kLongestReview. The Pbr == 1 test compares integers and needs no tolerance. The comment in the loop says "less than a unit", although the comparison includes exactly one unit, so I correct it as well. Results change only for values within about 1e-12, relative, of a threshold, and the returned status is unaffected.

A test should pin both examples next to their cleanly represented counterparts and expect the same Pbr and PolicyCode from each pair. It should also check that clear cases keep their side: a root of 1.49 still gives 1, and 1.001 units per review with Pbr above 1 still leaves the node (s, S).

@@ -15,12 +15,28 @@
 constexpr double kNoFixedCost = 1.110223024625157e-16;
 // The longest review period a node can hold.
 constexpr double kLongestReview = 2147483647.0;
+// The relative rounding error allowed for in a computed demand or review
+// period: a value this close to a threshold counts as lying on it, so that
+// the choice does not hang on the last bits of a sum.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether a node orders at most one unit per review; exactly one unit
+// counts also when rounding left the product just above 1.
+bool OrdersAtMostOneUnit(int32_t pbr, double demand) {
+  return static_cast<double>(pbr) * demand <= 1.0 + kRoundingSlack;
+}
+
+// x >= 0 rounded half away from zero; a half counts as one also when
+// rounding left x just below it. NaN and infinity stay what they are.
+double RoundPeriods(double x) {
+  return std::round(x * (1.0 + kRoundingSlack));
+}
 
 // The economic review period: the periods one economic order quantity
-// sqrt(2 K d / h) lasts, rounded half away from zero. Without holding cost
+// sqrt(2 K d / h) lasts, rounded by RoundPeriods. Without holding cost
 // or demand every longer review is cheaper, so it is the longest one.
 int32_t EconomicReview(double fixed_cost, double demand, double holding_cost) {
-  const double r = std::round(std::sqrt(2.0 * fixed_cost / (demand * holding_cost)));
+  const double r = RoundPeriods(std::sqrt(2.0 * fixed_cost / (demand * holding_cost)));
   if (!(r < kLongestReview)) return static_cast<int32_t>(kLongestReview);
   return r < 0.0 ? 0 : static_cast<int32_t>(r);
 }
@@ -42,9 +58,9 @@
         ser.ExternalDemandMean + (in.Echelon > 1 ? ser.InternalDemandMean : 0.0);
     const int32_t r = EconomicReview(in.FixedCost, d, in.HoldingCost);
     if (in.Pbr < r && ctx->PbrOverride != 0) in.Pbr = r;
-    // Reviewing every period, or ordering less than a unit per review, an
+    // Reviewing every period, or ordering at most one unit per review, an
     // (s, S) node orders like a base-stock node.
-    if (in.Pbr == 1 || static_cast<double>(in.Pbr) * d <= 1.0) in.PolicyCode = kPolicyBs;
+    if (in.Pbr == 1 || OrdersAtMostOneUnit(in.Pbr, d)) in.PolicyCode = kPolicyBs;
   }
 
   int32_t algorithm = HonoursAlgorithm(ctx->Mode) ? int32_t{ctx->Algorithm} : int32_t{kNetworkWide};
